Windows code page numbers for ISO 8859 (28591 to 28599, 28603 and 28605) and KOI8 (20866 and 21866) are refused on POSIX, although the system can convert those character sets. Make them work, so that one list code page setting serves both platforms.

`convertersFor` builds the converter name as `"CP"` plus the decimal number. That suits numbers such as 437 or 1252, which iconv knows under this spelling. Windows also numbers character sets that iconv lists under their standard names. For 28591 the code asks for `CP28591`, a name that common iconv libraries probably do not have, so both `iconv_open` calls give `kNoConverter` and the conversion cannot be done. The character set itself is usually available, as `ISO-8859-1`. The list code page is a setting, so a number that is valid on Windows can arrive here.

I put the choice of name in one small function and leave the opening and closing of converters as they are. Trying `CP<n>` first and falling back to another name would cost an extra failed open, and the result would depend on which aliases the library has. A full table is more than this needs, because the ISO 8859 numbers are 28590 plus the part number. Only the two KOI8 numbers need a line each.

The ISO range has gaps. Windows documents parts 1 to 9, 13 and 15, so I accept just these. 28602 still becomes `CP28602`, and an unknown number such as 99999 still becomes `CP99999`. Numbers up to 28590 must not wrap around in the unsigned subtraction, so they give part 0, which matches no ISO part. The comment at the top, which says that any other number is `CP<n>`, has to mention the exceptions.

With 28605, the name is `CP28605` today and becomes `ISO-8859-15`, under which the byte 0xA4 decodes to U+20AC. With 20866, `CP20866` becomes `KOI8-R`, where the byte 0xC1 decodes to U+0430. For 1252 the name is `CP1252` both before and after. A test should pin down those two decodings and their reverse, and check that 99999 still fails. The new names still have to be checked against the iconv of each supported system, but they are the standard spellings.

@@ -1,6 +1,7 @@
 // Code-page conversion. Code pages 0 and 1 are UTF-8 with the exact round
-// trip of escaped bytes, 65001 is UTF-8 alone; any other number n is iconv's "CP<n>", where
-// a character the code page lacks becomes the default character.
+// trip of escaped bytes, 65001 is UTF-8 alone; any other number n is iconv's
+// "CP<n>", or the set's own name for ISO 8859 and KOI8, where a character
+// the code page lacks becomes the default character.
 #include <iconv.h>
 
 #include <cerrno>
@@ -26,12 +27,24 @@
   iconv_t fromWide = kNoConverter;
 };
 
+// iconv's name for a code page: "CP<n>", but for the numbers that Windows
+// gives to ISO 8859 and KOI8, which iconv has under the sets' own names.
+std::string iconvName(UINT codePage) {
+  constexpr UINT kIso8859Base = 28590;  // 28591 is ISO 8859-1
+  const UINT part = codePage > kIso8859Base ? codePage - kIso8859Base : 0;
+  // The parts that Windows has a number for.
+  if ((part >= 1 && part <= 9) || part == 13 || part == 15) return "ISO-8859-" + std::to_string(part);
+  if (codePage == 20866) return "KOI8-R";
+  if (codePage == 21866) return "KOI8-U";
+  return "CP" + std::to_string(codePage);
+}
+
 Converters& convertersFor(UINT codePage) {
   thread_local Converters c;
   if (c.codePage != codePage) {
     if (c.toWide != kNoConverter) iconv_close(c.toWide);
     if (c.fromWide != kNoConverter) iconv_close(c.fromWide);
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = iconvName(codePage);
     c.codePage = codePage;
     c.toWide = iconv_open("WCHAR_T", name.c_str());
     c.fromWide = iconv_open(name.c_str(), "WCHAR_T");
